`devenix-cli modulo` silently leaves out criteria whose IdPadre values form a loop, along with everything below them. It also never points out data the fee engine cannot use. Show the looped criteria in the tree. When problems exist, add an "Avisos" list whose entries give Objeto, Id and Texto. Report missing or looping parents, criteria and cases naming unregistered tables, Directivas values no lookup reads, missing backing tables, missing required columns, empty lookup tables, and points regions without a point value. Someone checking a region needs to trust the listing. A module without such problems must print as today.

The command sorts the criteria into two groups before it builds the tree. A criterion is top-level when its `idPadre` is 0, is its own id, or is not among the loaded criteria; otherwise it goes into `children` under its parent. Only the criteria in `top` start a call to `CriterionJson`, so a criterion is printed only if a chain of parents leads from it to a top-level one.

That rule handles a criterion that is its own parent, but not a longer loop. If 5 has parent 6 and 6 has parent 5, both parents exist and neither equals its own child, so both criteria go into `children` and neither reaches `top`. The comment beside the condition says that its two example criteria are not dropped, and that is right for those two, but the looped pair disappears without a word.

A worked example makes the loss clear. Take criteria 1 (parent 0), 3 (parent 5), 5 (parent 6) and 6 (parent 5). Under the present lines `top` holds only criterion 1, so "Criterios" contains criterion 1 alone. Criterion 3 is lost too, although it is not part of the loop, because its parent is.

The second weakness is that the output rarely says when the module's data is inconsistent. A missing backing table gives that table an "Error" field, but a criterion with parent 99, where 99 does not exist, simply appears at the top as if it belonged there. A reader has to compare IdPadre with the surrounding tree to notice. The same goes for a Directivas value outside the known kinds, which only turns into a "Tipo" of "desconocido".

I therefore want one place in the JSON that collects the findings. An "Avisos" array at the outer level suits this command, because its output is meant to be read by a program as well as by a person. Each entry carries "Objeto", "Id" and "Texto", so a script can find the criterion or table without parsing Spanish. Standard error would be simpler, but the findings would then be separated from the document they describe.

The array appears only when it has entries, the same convention that "Hijos" follows for a criterion. A consistent module therefore keeps its present output. I also leave the exit status alone: the command did what it was asked, and a script that wants to fail on findings can look for the key.

For the tree, I work out the parent each criterion is shown under before filling `children`. `ShownParents` starts from the stored `idPadre` values and sets a parent to 0 when it is absent from the list. A second pass climbs from each criterion through those parents and, if the climb returns to the starting criterion, sets that criterion's parent to 0. The two passes must stay in this order, because the climb uses `parents.at`, which would throw on a parent that does not exist.

The climb also needs a set of visited ids. Starting from criterion 3 in the example, it goes to 5, then 6, then 5 again, and never comes back to 3. Without the set it would run forever. With it, the climb stops at the repeated 5, sees that this is not 3, and leaves 3 under its stored parent. A criterion below a loop is thus not mistaken for a member of it.

`LoadCriteria` returns the rows in Id order, so the first member of a loop that the second pass meets is the one with the lowest Id. In the example that is 5: it becomes top-level, 6 stays under 5, and 3 stays under 5 as well. "Criterios" then holds 1 and 5, with 3 and 6 as the "Hijos" of 5, and "Avisos" has one entry for criterion 5 saying that its IdPadre 6 closes a loop. Each loop is broken exactly once, since the climbs from its other members then end at 0.

I considered printing whatever the walk from `top` had not reached as extra top-level entries. That is shorter, but in Id order it would put 3 at the top first, away from its parent, and then the recursion from 5 would still need protection against returning to 5. Breaking the loop before `children` is built means `CriterionJson` can keep its plain recursion. The printed "IdPadre" still comes from the stored record, so the odd value itself remains visible.

For the tables I take the checks from what the fee functions are documented to read. A cumulative scale needs desde, hasta, porcentaje and acumulado; a bracket table needs the first three; a case table needs caso and Tabla. Question tables get their column names from tablas.xml, so I require none of them by name. `QSqlRecord::contains` ignores case, which matters because a server may return the names in lower case. A lookup table with no rows is reported too, as no amount can find a row in it.

References between tables need the whole register, so I keep the result of `TableRegister` in a vector and build a set of its ids. A criterion whose Tabla is 12 when 12 is not registered gets an entry, and so does a case table with a row leading there. At present such a row prints as an ordinary number in "Filas". A blank or zero Tabla means no table and must not be reported. Several cases often lead to the same table, so I report each missing target once per case table.

A region with Puntos set and no puntos.ini prints a null "ValorPunto" today. The fee engine counts that missing value as 0, so its fixed sums in points probably come out as nothing. That deserves an entry of its own, with the region's Id as text, as it already appears under "Region". Regions without Puntos are unaffected, because null is the expected value there.

A test should pin down the four-criterion example, a criterion that is its own parent, and one with a missing parent, checking both the tree and the entries. For tables it should cover a case row leading to an unregistered table twice, an empty scale, a scale without acumulado, an unknown Directivas value, and a missing backing table, which must keep its "Error" text. Most important is a consistent module: its output must have no "Avisos" key. Any existing test that compares the full output of an inconsistent module would need a look, and that still has to be checked.

@@ -1,4 +1,5 @@
-// devenix-cli modulo REGION: a region's fee schedule as JSON.
+// devenix-cli modulo REGION: a region's fee schedule as JSON, with the inconsistencies found in
+// its data under "Avisos".
 #include "cli/cli.h"
 
 #include "core/errors.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,34 @@
 QJsonValue Number(const std::optional<double> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Adds one finding about the module's data: the kind of object it concerns ("Criterio", "Tabla"
+// or "Region"), the Id of that object and the Spanish text.
+void AddAviso(QJsonArray &avisos, const QString &objeto, const QJsonValue &id, const QString &texto)
+{
+    avisos.append(QJsonObject{{QStringLiteral("Objeto"), objeto},
+                              {QStringLiteral("Id"), id},
+                              {QStringLiteral("Texto"), texto}});
+}
+
+// The columns the fee engine reads by a fixed name in a table of each kind; nullopt for a
+// Directivas value that no lookup reads.
+std::optional<QStringList> NeededColumns(int directivas)
+{
+    switch (static_cast<TableKind>(directivas)) {
+    case TableKind::None:
+    case TableKind::Questions: // tablas.xml names the columns of each question
+        return QStringList();
+    case TableKind::CumulativeScale:
+        return QStringList{QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("porcentaje"),
+                           QStringLiteral("acumulado")};
+    case TableKind::Brackets:
+        return QStringList{QStringLiteral("desde"), QStringLiteral("hasta"), QStringLiteral("porcentaje")};
+    case TableKind::Cases:
+        return QStringList{QStringLiteral("caso"), QStringLiteral("Tabla")};
+    }
+    return std::nullopt;
 }
 
 // Any Directivas value not listed here gives "desconocido".
@@ -46,10 +76,41 @@
     }
 }
 
+// The parent each criterion is shown under, by criterion id; 0 for a top-level one. A parent that
+// does not exist counts as 0, and a loop of parents is broken at its lowest Id, so every criterion
+// is reached from the top. Both cases are added to avisos.
+std::map<int, int> ShownParents(const std::vector<Criterion> &criteria, QJsonArray &avisos)
+{
+    std::map<int, int> parents;
+    for (const Criterion &c : criteria)
+        parents.emplace(c.id, c.idPadre);
+    for (const Criterion &c : criteria) {
+        if (c.idPadre == 0 || parents.count(c.idPadre))
+            continue;
+        parents.at(c.id) = 0;
+        AddAviso(avisos, QStringLiteral("Criterio"), c.id,
+                 QStringLiteral("Su IdPadre %1 no existe: se muestra en el primer nivel.").arg(c.idPadre));
+    }
+    // The criteria come in Id order, so the first member met of a loop is the one with the lowest
+    // Id. visited stops a climb that starts below a loop and never returns to its start.
+    for (const Criterion &c : criteria) {
+        std::set<int> visited;
+        int at = parents.at(c.id);
+        while (at != 0 && at != c.id && visited.insert(at).second)
+            at = parents.at(at);
+        if (at == 0 || at != c.id)
+            continue;
+        parents.at(c.id) = 0;
+        AddAviso(avisos, QStringLiteral("Criterio"), c.id,
+                 QStringLiteral("Su IdPadre %1 cierra un ciclo: se muestra en el primer nivel.").arg(c.idPadre));
+    }
+    return parents;
+}
+
 // Builds one criterion from its full stored record and then its children, recursively. children
 // maps a parent id to its child ids, and byId turns those ids back into criteria. byId.at assumes
 // every child id was registered, which RunModuleCommand guarantees by building both maps from the
-// same list.
+// same list. The recursion ends because ShownParents leaves no loop.
 QJsonObject CriterionJson(const QSqlDatabase &modulo, const Criterion &c, const std::multimap<int, int> &children,
                           const std::map<int, const Criterion *> &byId)
 {
@@ -81,8 +142,10 @@
 }
 
 // Describes one registered table. If its backing table is missing, the object gets an "Error"
-// field and no columns or rows, and the rest of the output is still produced.
-QJsonObject TableJson(const QSqlDatabase &modulo, const QString &moduleDir, const TableRegisterRow &t)
+// field and no columns or rows, and the rest of the output is still produced. What the fee engine
+// cannot use in the table is added to avisos; registered holds the ids of the whole register.
+QJsonObject TableJson(const QSqlDatabase &modulo, const QString &moduleDir, const TableRegisterRow &t,
+                      const std::set<int> &registered, QJsonArray &avisos)
 {
     QJsonObject o{{QStringLiteral("Id"), t.id},
                   {QStringLiteral("NombreTabla"), t.nombreTabla},
@@ -90,8 +153,14 @@
                   {QStringLiteral("Tipo"), KindName(t.directivas)},
                   {QStringLiteral("ExtraPorc"), t.extraPorc},
                   {QStringLiteral("ExtraFijo"), t.extraFijo}};
+    const std::optional<QStringList> needed = NeededColumns(t.directivas);
+    if (!needed)
+        AddAviso(avisos, QStringLiteral("Tabla"), t.id,
+                 QStringLiteral("Ningún cálculo lee el valor %1 de Directivas.").arg(t.directivas));
     if (!TipoTableExists(modulo, t.id)) {
-        o.insert(QStringLiteral("Error"), QStringLiteral("La tabla %1 no existe en el módulo de la región.").arg(t.id));
+        const QString error = QStringLiteral("La tabla %1 no existe en el módulo de la región.").arg(t.id);
+        o.insert(QStringLiteral("Error"), error);
+        AddAviso(avisos, QStringLiteral("Tabla"), t.id, error);
         return o;
     }
     // The same field count is used for the column names and for every row, so each row array lines
@@ -101,18 +170,33 @@
     for (int i = 0; i < record.count(); ++i)
         columns.append(record.fieldName(i));
     o.insert(QStringLiteral("Columnas"), columns);
+    if (needed) {
+        for (const QString &name : *needed) {
+            if (!record.contains(name))
+                AddAviso(avisos, QStringLiteral("Tabla"), t.id, QStringLiteral("Falta la columna %1.").arg(name));
+        }
+    }
     // "Titulos" is added only when ColumnTitles returns a list for this table.
     if (const auto titles = ColumnTitles(moduleDir, t.id))
         o.insert(QStringLiteral("Titulos"), QJsonArray::fromStringList(*titles));
     // Sorting by the first column keeps the row order stable from one run to the next.
     QSqlQuery rows = RunSql(modulo, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(TipoTableName(t.id)));
+    // In a table of cases each row leads to another table; -1 for the other kinds.
+    const int target = t.directivas == static_cast<int>(TableKind::Cases) ? record.indexOf(QStringLiteral("Tabla")) : -1;
+    std::set<int> reported; // a missing table is reported once, however many cases lead to it
     QJsonArray filas;
     while (rows.next()) {
         QJsonArray fila;
         for (int i = 0; i < record.count(); ++i)
             fila.append(QJsonValue::fromVariant(rows.value(i)));
         filas.append(fila);
-    }
+        const int next = target >= 0 ? rows.value(target).toInt() : 0;
+        if (next != 0 && !registered.count(next) && reported.insert(next).second)
+            AddAviso(avisos, QStringLiteral("Tabla"), t.id,
+                     QStringLiteral("Un caso lleva a la tabla %1, que no está registrada.").arg(next));
+    }
+    if (filas.isEmpty() && needed && t.directivas != static_cast<int>(TableKind::None))
+        AddAviso(avisos, QStringLiteral("Tabla"), t.id, QStringLiteral("La tabla no tiene filas."));
     o.insert(QStringLiteral("Filas"), filas);
     return o;
 }
@@ -159,27 +243,41 @@
     std::map<int, const Criterion *> byId;
     for (const Criterion &c : criteria)
         byId.emplace(c.id, &c);
+    QJsonArray avisos;
+    const std::map<int, int> parents = ShownParents(criteria, avisos);
     std::multimap<int, int> children; // in Id order within each parent
     QJsonArray tree;
     std::vector<const Criterion *> top;
     for (const Criterion &c : criteria) {
-        // A criterion becomes top-level when its parent is 0, is itself, or is not among the
-        // loaded criteria. For example, id 5 with parent 5, or id 7 with parent 99 when no
-        // criterion 99 exists, both go to the top, so neither is dropped from the output.
-        if (c.idPadre != 0 && c.idPadre != c.id && byId.count(c.idPadre))
-            children.emplace(c.idPadre, c.id);
+        // For example, id 5 with parent 5, or id 7 with parent 99 when no criterion 99 exists,
+        // both have the shown parent 0 and go to the top.
+        const int parent = parents.at(c.id);
+        if (parent != 0)
+            children.emplace(parent, c.id);
         else
             top.push_back(&c);
     }
     for (const Criterion *c : top)
         tree.append(CriterionJson(modulo, *c, children, byId));
+    const std::vector<TableRegisterRow> tableRows = TableRegister(modulo);
+    std::set<int> registered;
+    for (const TableRegisterRow &t : tableRows)
+        registered.insert(t.id);
+    for (const Criterion &c : criteria) {
+        if (c.tabla != 0 && !registered.count(c.tabla))
+            AddAviso(avisos, QStringLiteral("Criterio"), c.id,
+                     QStringLiteral("Usa la tabla %1, que no está registrada.").arg(c.tabla));
+    }
     QJsonArray tables;
-    for (const TableRegisterRow &t : TableRegister(modulo))
-        tables.append(TableJson(modulo, moduleDir, t));
+    for (const TableRegisterRow &t : tableRows)
+        tables.append(TableJson(modulo, moduleDir, t, registered, avisos));
 
     // The point value is read only for regions with Puntos set; for the others it is null.
     const std::optional<double> point = region->puntos ? ReadPointValue(moduleDir) : std::nullopt;
-    const QJsonObject out{
+    if (region->puntos && !point)
+        AddAviso(avisos, QStringLiteral("Region"), region->id,
+                 QStringLiteral("Falta puntos.ini: el valor del punto cuenta como 0."));
+    QJsonObject out{
         {QStringLiteral("Region"),
          QJsonObject{{QStringLiteral("Id"), region->id},
                      {QStringLiteral("Nombre"), region->nombre},
@@ -189,6 +287,9 @@
                      {QStringLiteral("ValorPunto"), point ? QJsonValue(*point) : QJsonValue(QJsonValue::Null)}}},
         {QStringLiteral("Criterios"), tree},
         {QStringLiteral("Tablas"), tables}};
+    // "Avisos" is present only when something was found.
+    if (!avisos.isEmpty())
+        out.insert(QStringLiteral("Avisos"), avisos);
     // toJson already produces UTF-8, so the bytes go to standard output without being converted
     // again.
     io.outUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
